The fuzz target for field texts writes each input into just one of the six number fields, picked by the input's length, so a one-byte text is never tried in a numerator. It also accepts any canonical text there, even one with a different value. Each input should be tried in every field, the field should keep the text's value, and a failure should name the field.

The last part of the target loads a calculator and picks the field as `size % kFieldCount`. The length of the text therefore fixes the field. With six fields in the order of the `Field` enum, every one-byte input goes to `txt1D`, every two-byte input to `txt1F` and every three-byte input to `txt2U`. The first numerator sees only the empty text and texts whose length is a multiple of six. The short texts a user actually types are thus each tried in a single field, and the fuzzer cannot get around that without changing the text itself.

The checks that follow are also weaker than they could be. A field passes when it still shows the text or when what it shows is canonical, and a denominator must also be at least 1. Take the two-byte text `12`, which goes to `txt1F` today. If the change handler left `1` there, the present lines would accept it, because `1` is canonical. With the new check, `FieldInt(shown)` is 1 and `FieldInt(text)` is 12, so the target reports a finding. For the one-byte text `5`, the present lines try only `txt1D`, while the new ones try all six fields and expect the value 5 in each.

I move the field checks into a helper in the anonymous namespace, which is empty at the moment, and call it once per field. Taking the field from one of the input bytes would also break the link with the length, but then that byte would either be lost from the text or still tie the field to the content. It would also change what existing corpus inputs mean. A loop keeps each input's text as it is and still covers the field it reached before. The helper loads a fresh calculator for each field, so a failure depends on one write only and not on what earlier fields left behind. The cost is six loads per input instead of one, and the effect on fuzzing speed still has to be measured.

Two cases need care. A field that already holds the very text being written runs no change handler, so a start text such as `0` with a line break can stay as it is. That is why I keep the `shown == text` alternative and compare values rather than strings. The other case is a denominator given a text worth 0: it must end at 1 or more, so it cannot keep the value. There I leave only the existing canonical check and lower bound in force and make no claim about the exact replacement. `FieldInt` caps both sides in the same way, so very large numbers compare cleanly.

Once all six fields are tried, the input's length no longer tells which one failed. The messages therefore start with the control name from `check::kFieldNames`, whose order follows `Field`. This target is itself the test, so what it should pin down is the value rule for each field, with the zero denominator as the one exception.

@@ -21,7 +21,30 @@
 using check::Canonical;
 using vendilo::fuzz::Require;
 
-namespace {}  // namespace
+namespace {
+
+// The text written by code into one field of a freshly loaded calculator: the field ends
+// canonical and with the value of the text, a denominator with at least 1.
+void RequireFieldTakes(Field field, std::string_view text) {
+    CalculatorState calc;
+    calc.Load();
+    calc.SetText(field, text);
+    const std::string& shown = calc.Text(field);
+    const std::string name(check::kFieldNames[static_cast<std::size_t>(field)]);
+    Require(shown == text || Canonical(shown),
+            (name + " is left with a text that is not canonical").c_str(), text);
+
+    const bool denominator = field == Field::txt1D || field == Field::txt2D;
+    if (denominator)
+        Require(FieldValue(shown) >= 1, (name + " is a denominator below 1").c_str(), text);
+    // A denominator cannot keep the value 0; every other value arrives as it was written.
+    const std::int32_t value = FieldInt(text);
+    if (!denominator || value != 0)
+        Require(FieldInt(shown) == value, (name + " differs in value from its text").c_str(),
+                text);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -58,16 +81,7 @@
                 "NumberText normalizes wrongly", written);
     }
 
-    // The same text written into a field by code: the field ends canonical, a denominator at
-    // least 1.
-    CalculatorState calc;
-    calc.Load();
-    const auto field = static_cast<Field>(size % kFieldCount);
-    calc.SetText(field, text);
-    const std::string& shown = calc.Text(field);
-    Require(shown == text || Canonical(shown), "a field is left with a text that is not canonical",
-            text);
-    if (field == Field::txt1D || field == Field::txt2D)
-        Require(FieldValue(shown) >= 1, "a denominator below 1", text);
+    // The same text written by code into each of the fields, whatever its length.
+    for (int i = 0; i < kFieldCount; ++i) RequireFieldTakes(static_cast<Field>(i), text);
     return 0;
 }
